Table cell text comes out wrong when a table is painted on a device whose resolution differs from the screen's, such as a printer or a high-resolution image. With a font sized in points, text too wide for its cell at the device's resolution can be drawn without the requested ellipsis, because it is measured at the screen's resolution. Measures kept from an earlier paint at one resolution are also reused at another, so the text appears in the wrong size. Cell text should be measured, elided and drawn for the device being painted. Output at the screen's own resolution must stay as it is.

CTableCellText::draw works with two fonts: the cell's font, which the caller passes in, and painter->font(). QPainter resolves the font set on it for its device, so painter->font() carries the device's logical resolution. The cell's font normally carries the screen's default resolution. Today fitOf measures fit.width with QFontMetricsF on the cell's font, and the fallback elides with QFontMetrics on the same font. Both results are compared with area.width(), which is in the units of the painter. On the screen the two resolutions agree and nothing shows.

On another device they disagree. Take a 10 point font, which is about 13.3 pixels at 96 dpi and about 41.7 pixels at 300 dpi. Suppose a text advances 60 pixels at 96 dpi, so it needs roughly 187 pixels at 300 dpi, and the cell is 150 pixels wide on the 300 dpi device. The present test compares 60 with 150 and finds that the text fits. Even if drawLine returns false, elidedText makes the same comparison and returns the text whole. The user gets an overflowing text and no ellipsis. Measured for the device, 187 exceeds 150 and the text is elided.

The second fault is in the condition that empties m_hashFits. It relies on QFont's comparison operators, which compare the requested attributes such as family, point size and weight, but not the resolution for which a font is resolved. A 10 point font for a 96 dpi screen therefore equals the same font for a 300 dpi image. If the same CTableCellText paints first on the screen and then on that image, the kept entry is found and its glyphs, laid out at about 13.3 pixels, are drawn where about 41.7 pixels are due. The opposite order gives oversized text on the screen.

For the measuring, I resolve the cell's font for painter->device() at the start of draw and use that font both for fitOf and for elidedText. The two must change together, because the early test exists to predict what elidedText will do. If only one of them used the device's resolution, a text could be judged too wide and then come back unelided. I could measure with painter->font() instead, but QPainter also fills attributes that the cell's font leaves unset from the device's font. Resolving the cell's own font changes its resolution and nothing else.

For the kept measures, I need a comparison that includes the resolution. QFontMetricsF::fontDpi reports it for the font from which the metrics are constructed, so a small helper can combine it with QFont's equality. The fonts stored in m_font and m_paintFont keep their resolution when copied, so no new member is needed and the class declaration stays as it is. Comparing QFontMetricsF objects directly would be too strict: that tests whether they share font data, and separately resolved but equal fonts would empty m_hashFits again and again.

The cost per cell stays small. Resolving a font for a device whose resolution it already has shares the existing font data, and constructing QFontMetricsF from a QFont does not shape any text. Painting alternately on two resolutions empties m_hashFits at each switch, which I accept because a paint normally stays on one device. A font sized in pixels is also measured afresh after such a switch, although its size does not depend on the resolution; that costs one new measurement per text and does not harm the result.

At the screen's resolution the resolved font equals the cell's font in every respect, so the widths, the elided texts and the reuse of kept measures are unchanged. The limit of kKeptTexts also stays as it is. BaseTableItemView passes the cell's font as before and needs no change.

A test should draw one text with one CTableCellText on an image at the default resolution, then on an image set to 300 dpi, then on the first kind again. Each result should match QPainter::drawText with the text elided by metrics of the font resolved for that image. One width should hold the text at both resolutions, which pins down the kept glyphs. Another should hold it only at the lower resolution, which pins down the ellipsis.

@@ -9,6 +9,14 @@
 namespace QY {
 
 namespace {
+
+// The same font at the same resolution. QFont's own comparison leaves out the
+// resolution a font is resolved for: a size in points compares equal for a
+// screen and for a printer, though its glyphs differ in pixels.
+bool isSameFont(const QFont& a, const QFont& b)
+{
+    return a == b && QFontMetricsF(a).fontDpi() == QFontMetricsF(b).fontDpi();
+}
 
 // A line that lays out left to right by itself: no controls, line breaks,
 // direction marks or right-to-left letters, nothing beyond the basic plane.
@@ -48,17 +56,24 @@
 void CTableCellText::draw(QPainter* painter, const QRect& area, int alignment, const QString& text,
                           const QFont& font, Qt::TextElideMode mode)
 {
-    const STFit& fit = fitOf(text, font, painter->font());
+    // The area is in the units of the painter's device, whose resolution may
+    // differ from the screen's: the text is measured and elided for it.
+    const QFont deviceFont(font, painter->device());
+    const STFit& fit = fitOf(text, deviceFont, painter->font());
     // As Qt elides: only a text wider than the width.
     if (fit.width <= area.width() && drawLine(painter, area, alignment, text, fit))
         return;
-    painter->drawText(area, alignment | Qt::TextSingleLine, QFontMetrics(font).elidedText(text, mode, area.width()));
+    const QString elided = QFontMetrics(deviceFont).elidedText(text, mode, area.width());
+    painter->drawText(area, alignment | Qt::TextSingleLine, elided);
 }
 
 const CTableCellText::STFit& CTableCellText::fitOf(const QString& text, const QFont& font, const QFont& paintFont)
 {
     constexpr int kKeptTexts = 4096;
-    if (font != m_font || paintFont != m_paintFont || m_hashFits.size() >= kKeptTexts) {
+    // The kept measures hold for these fonts at one resolution only: a table
+    // painted on the screen and then printed is measured anew.
+    const bool bSameFonts = isSameFont(font, m_font) && isSameFont(paintFont, m_paintFont);
+    if (!bSameFonts || m_hashFits.size() >= kKeptTexts) {
         m_hashFits.clear();
         m_font = font;
         m_paintFont = paintFont;
@@ -67,6 +82,7 @@
     if (known != m_hashFits.constEnd())
         return known.value();
     STFit fit;
+    // The advance at the resolution of font, the one draw() elides with.
     // A text of several variants ('\x9c') is left to Qt's eliding.
     fit.width = text.contains(QChar(0x9c)) ? std::numeric_limits<qreal>::max()
                                            : QFontMetricsF(font).horizontalAdvance(text);
